Several channel tests check the wrong thing, or too little, about the commands that reach the serial library. After ZatvoriPort, the check that a command still goes out with the old handle is already met by the recorded CloseComm, so a driver that reports success without sending would pass. The tests for refused calls, separate objects, the byte round trip and shared answer texts also leave the handle, number, text or answer of some commands unchecked. These tests should pin down the command actually sent, and reopening on another port should be covered too. Driver behaviour stays as it is.

The clearest fault is at the end of the ZatvoriPort test. It sends J after the port is closed and then expects korvan.calls().back().argument to be 9. The call recorded just before that J is a CloseComm, and its argument is 9 as well, as the check on calls[2] says. So the last recorded call has handle 9 whether or not the J was ever recorded.

Take a driver that remembers the close, returns true for J and sends nothing. Under the present lines PratiKomandaSoRezultatFlex gives true, back() is still calls[2] with argument 9, and both expectations hold. The comment promises that commands after the close still go out, and that is exactly what would be broken. If the test also requires four recorded calls, the same driver leaves three and the test stops there.

The cause is that back() answers the question "what was recorded last" while the test means "what did this command record". A handle does not tell the two apart, because the double stores the handle in argument for WriteCommand and for CloseComm alike. Only the kind separates them, and this check does not look at the kind.

The same habit of checking one field of a recorded call shows up in the test for two objects. It compares handle and number for the first two calls, but for the third only the number 78. It never compares the command texts. A third call with handle 6, which belongs to k2, and number 78 passes today, although the point of the test is that each object keeps its own fields. With the whole call compared, handle 6 fails against the expected 5.

The test for refused calls has two gaps. Three refusals happen before the port is opened, and only their false results and their effect on sekvBroj are checked there, not that the library was left alone. Then the failed exchange is checked through sekvBroj being 80, while the recorded calls are consulted only for the last one, with number 81. Nothing says that the failed exchange itself carried 80 to the library, which is what using up a number means on the wire.

The byte round trip compares korvan.commands().back() with the 255 bytes. That does check the text, but not the handle or the number of either command. It also calls back() without first knowing that the vector has an element. If the double had recorded no WriteCommand at all, that would be undefined behaviour instead of a readable test failure.

In the test for shared answer texts, cmd serves as both the command and Rezultat. The sent text G is checked, but cmd is not looked at afterwards. No answer is queued for that command either, and the double then returns 0 and writes nothing, so cmd ends up empty and even a check would say little. A driver that kept the answer in a private copy and left cmd as G would pass. With an answer of odg and ok queued, cmd has to become odg and status has to become ok.

I want one small function, expectWrite, that compares kind, handle, number and command text of a recorded call. Writing four expectations at each place would also work, but leaving one of them out is precisely how these gaps arise. It uses EXPECT and not ASSERT, so a mismatch in one field still shows the other three. The size checks stay in the tests as ASSERT_EQ, because an index past the end must stop the test body, and an ASSERT inside a helper would return only from the helper.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it two or three times. A SCOPED_TRACE with the expected sequence number solves that, since the numbers within one test differ. I build the text with ::testing::Message, which every version of GoogleTest accepts there.

Another way to repair the ZatvoriPort test would be to call korvan.reset() before the J and then expect one call. That is shorter, but reset also discards the scripted results, and it hides the order of the calls. Reading the full record again and expecting four entries keeps the sequence visible and needs no change in the double. I could also use commands(), which returns only WriteCommand texts, but it drops the handle, and the handle is what this test is about.

For the expected number in that test I take k.sekvBroj() after the command instead of a literal. The test is about the handle, and whether the close leaves the counter alone is a separate matter that should not decide it. In the refused-call, two-object, round-trip and shared-text tests the literals are right. The fixture's clock stands at 45 seconds, so the first command of a fresh object is 32 plus 45, that is 77, and the next is 78.

Once the old handle is pinned down after a close, the natural counterpart is what happens on the next open. I add a case that opens port 3 with handle 9, sends J, closes, opens port 4 with handle 11, sends G and closes again. The two handles and two ports are all different, so no recorded call can stand in for another. The expected record is six calls: InitComm with 3, WriteCommand and CloseComm with 9, InitComm with 4, then WriteCommand and CloseComm with 11. InicirajPort stores whatever handle it gets and does not close an earlier port itself, so no seventh call is expected.

Some edges need care. In the refused-call test the InitComm stays in the record, so the two commands are calls[1] and calls[2], and I check that calls[0] really is the InitComm. The double records a WriteCommand even when its scripted result is -1, so the failed exchange has an entry to compare. In the round trip, the bytes 1 to 255 contain no zero, so std::string comparison covers the full text without being cut short.

Nothing outside the tests has to change. The double already records kind, argument, seq and command for each call, and Call copies all of them. What these tests should pin down afterwards is simple to state: the right number of calls, and for each command compared this way its kind, handle, number and text together. For the command that doubles as its own answer text, the received answer belongs to that list as well.

@@ -15,6 +15,18 @@
 using kasix_test::zeros256;
 
 namespace {
+
+// Checks one recorded call as a whole: a WriteCommand with this handle, number and command text.
+// The handle alone does not identify a command, because CloseComm is recorded with it too. The
+// caller makes sure that the call exists.
+void expectWrite(const Call &call, int32_t handle, int seq, const std::string &command) {
+    // A failure is reported at the lines below; the number tells which command was meant.
+    SCOPED_TRACE(::testing::Message() << "expected WriteCommand with number " << seq);
+    EXPECT_EQ(call.kind, KD_WRITE);
+    EXPECT_EQ(call.argument, handle);
+    EXPECT_EQ(call.seq, seq);
+    EXPECT_EQ(call.command, command);
+}
 
 // The order of the steps matters: first come calls that must not load the library, then
 // InicirajPort, which must. The Double is made only after loaded() has turned true, and it then
@@ -99,9 +111,39 @@
     EXPECT_EQ(calls[2].argument, 9);
     EXPECT_EQ(k.tekovenPort(), 3);
     EXPECT_EQ(k.portHandle(), 9);
-    // Commands after the close still go out with the old handle.
+    // Commands after the close still go out with the old handle. The CloseComm before it has
+    // handle 9 as well, so the count must show that the command added a call of its own.
     EXPECT_TRUE(k.PratiKomandaSoRezultatFlex(u"J", rez, status));
-    EXPECT_EQ(korvan.calls().back().argument, 9);
+    calls = korvan.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expectWrite(calls[3], 9, k.sekvBroj(), "J");
+}
+
+// The old handle lasts until the next InicirajPort. The two opens differ in port and handle, so a
+// call recorded with the value of the other open cannot pass for the right one.
+TEST_F(KasixTest, AfterReopeningCommandsAndCloseUseTheNewHandle) {
+    korvan.setInitResult(9);
+    ASSERT_EQ(k.InicirajPort(3), 9);
+    EXPECT_TRUE(k.PratiSirovaKomanda(u"J"));
+    const int firstSeq = k.sekvBroj();
+    k.ZatvoriPort();
+    korvan.setInitResult(11);
+    ASSERT_EQ(k.InicirajPort(4), 11);
+    EXPECT_TRUE(k.PratiSirovaKomanda(u"G"));
+    const int secondSeq = k.sekvBroj();
+    k.ZatvoriPort();
+    auto calls = korvan.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].kind, KD_INIT);
+    EXPECT_EQ(calls[0].argument, 3);
+    expectWrite(calls[1], 9, firstSeq, "J");
+    EXPECT_EQ(calls[2].kind, KD_CLOSE);
+    EXPECT_EQ(calls[2].argument, 9);
+    EXPECT_EQ(calls[3].kind, KD_INIT);
+    EXPECT_EQ(calls[3].argument, 4);
+    expectWrite(calls[4], 11, secondSeq, "G");
+    EXPECT_EQ(calls[5].kind, KD_CLOSE);
+    EXPECT_EQ(calls[5].argument, 11);
 }
 
 // ZatvoriPort goes by the port number, not by the handle: port 0 looks the same as no port opened,
@@ -189,13 +231,21 @@
     EXPECT_EQ(k.sekvBroj(), 78);
     EXPECT_FALSE(k.PratiSirovaKomanda(u""));
     EXPECT_EQ(k.sekvBroj(), 79);
+    // None of the three reached the library, so the record below starts with the InitComm.
+    ASSERT_TRUE(korvan.calls().empty());
     korvan.setInitResult(7);
-    k.InicirajPort(1);
+    ASSERT_EQ(k.InicirajPort(1), 7);
     korvan.answer(-1);
     EXPECT_FALSE(k.PratiSirovaKomanda(u"J"));
     EXPECT_EQ(k.sekvBroj(), 80);
     EXPECT_TRUE(k.PratiSirovaKomanda(u"J"));
-    EXPECT_EQ(korvan.calls().back().seq, 81); // the counter ran on across the open
+    EXPECT_EQ(k.sekvBroj(), 81);
+    auto calls = korvan.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, KD_INIT);
+    // The counter ran on across the open, and the failed exchange did carry its number.
+    expectWrite(calls[1], 7, 80, "J");
+    expectWrite(calls[2], 7, 81, "J");
 }
 
 // Handle and counter belong to the object: k2 counts from 32 by its own clock at 0 seconds, while
@@ -213,11 +263,10 @@
     k.PratiSirovaKomanda(u"C");
     auto calls = korvan.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].argument, 5);
-    EXPECT_EQ(calls[0].seq, 77);
-    EXPECT_EQ(calls[1].argument, 6);
-    EXPECT_EQ(calls[1].seq, 32);
-    EXPECT_EQ(calls[2].seq, 78);
+    expectWrite(calls[0], 5, 77, "A");
+    expectWrite(calls[1], 6, 32, "B");
+    // Back to k: its own handle again, not the one used last.
+    expectWrite(calls[2], 5, 78, "C");
 }
 
 TEST_F(KasixTest, CommandBeforeOpeningLeaves256ZerosAndCallsNothing) {
@@ -341,7 +390,10 @@
     EXPECT_EQ(rez, page.decode(all));
     // Sent back as a command, every character goes out as its own byte.
     ASSERT_TRUE(k.PratiKomandaSoRezultatFlex(rez, rez, status));
-    EXPECT_EQ(korvan.commands().back(), all);
+    auto calls = korvan.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectWrite(calls[0], 7, 77, "J");
+    expectWrite(calls[1], 7, 78, all);
 }
 
 TEST_F(KasixTest, TheAnswerBuffersAreTheAnswerTextsThemselves) {
@@ -353,13 +405,18 @@
     korvan.answer(0, std::string("data\0", 5), std::string("stat\0", 5));
     EXPECT_TRUE(k.PratiKomandaSoRezultatFlex(u"J", same, same));
     EXPECT_EQ(same, u"stat");
-    // The command text may be one of the answer texts.
+    // The command text may be one of the answer texts: it is sent first and then replaced by the
+    // answer. Without a queued answer the text would only end up empty.
     Text cmd = u"G";
+    korvan.answer(0, std::string("odg\0", 4), std::string("ok\0", 3));
     EXPECT_TRUE(k.PratiKomandaSoRezultatFlex(cmd, cmd, status));
+    EXPECT_EQ(cmd, u"odg");
+    EXPECT_EQ(status, u"ok");
     auto calls = korvan.calls();
     ASSERT_EQ(calls.size(), 2u);
+    expectWrite(calls[0], 7, 77, "J");
     EXPECT_TRUE(calls[0].distinct && calls[0].dataZeroed && calls[0].statusZeroed);
-    EXPECT_EQ(calls[1].command, "G");
+    expectWrite(calls[1], 7, 78, "G");
     EXPECT_TRUE(calls[1].distinct && calls[1].dataZeroed && calls[1].statusZeroed);
 }
 
